When RenderSnappedFigure refuses a drawing, the caller gets an empty optional and no reason. A stray transform, an unsupported colour, a bad number and broken XML all look alike, so whoever edits the SVG has to guess. A shape whose bounding box loses its width or height on the device grid also disappears without a word.

Please log why a drawing or an empty device size is refused, with the position for a fault in the drawing, and log such vanished shapes. Use the logging category mf.snapped_figure, silent by default. Pictures and refusals must stay as they are.

RenderSnappedFigure answers with an empty optional whenever it cannot draw, and that is all it says. ReadShapes returns std::nullopt for a transform or a stroke, for a fill that InkOf does not accept, for an unknown element or a missing fill, and for an XML error. PolygonPoints and RectPoints do the same for their own faults. The causes are quite different, but by the time the result reaches the caller they have become one value.

The refusals themselves are correct. The header promises nothing for curves, strokes, transforms and other colours, and a test expects a false result for refused shapes at a device size of 10 by 10. So I leave every condition with the same outcome and only make the reason observable. The signature stays too, because returning an error text would alter the header and both kinds of caller.

The level matters more than it first seems. A refusal is an ordinary answer here, and the calling code probably has another way to draw a picture that this function declines. Warnings would then fill the log for drawings that are perfectly fine. I therefore use a QLoggingCategory with QtWarningMsg as its threshold and write the messages with qCDebug. They stay silent until a rule such as mf.snapped_figure.debug=true turns them on.

The position comes from QXmlStreamReader, which already offers lineNumber and columnNumber. A small helper, Refuse, takes the reader and a reason, writes one message and returns std::nullopt. Because it returns std::nullopt_t, the same helper serves functions that return an optional polygon and the one that returns an optional vector. Each refusal remains a single return statement. The position is the reader's own, so for a faulty element it lies past the start of the tag, and the comment on the helper says so.

The alternative is to log once in RenderSnappedFigure, where the empty result arrives. That needs the fewest lines, but the cause is already lost there, and the message could only repeat what the caller knows. Logging at the point of refusal is the only place where the offending value is still at hand. This is why PolygonPoints and RectPoints now receive the reader as well. ReadShapes passes it to them, and no other file is affected if, as their place in the unnamed namespace suggests, they are used only here.

Take a drawing on one line that contains a polygon with points "0,0 4,0 4,x" and a black fill. It splits into six entries, so it passes the count check. The pair at index 4 then parses its first number and fails on the second, and today the result is just std::nullopt. With the new code the result is the same, but the log names line 1 and says that polygon points entry 6 is "x", not a number. Entries are counted from 1, since that is how a person counts them in the attribute.

The count message deliberately speaks of entries and not of numbers. The text is simplified, then commas become blanks, then it is split at each blank, so a comma followed by a space produces an empty entry. The points "0, 0 4, 0 4, 4" give nine entries although a reader sees six numbers. A message that reports nine entries points towards the spacing, whereas a bare refusal does not. I do not touch the parsing, because that would alter which drawings are accepted.

For a rectangle I separate two faults that currently share one condition. If any of the four ok flags is false, the message names the first such attribute and quotes its value, so a missing width appears as an empty string. If all four parse but the width or the height is zero or less, the message gives both sizes. Together the two checks refuse exactly the rectangles that the single condition refuses now.

In ReadShapes the combined checks also have to come apart. Transform and stroke become two tests with the same outcome, and an element that has both is reported for its transform. The last check mixes three causes: an unknown element, a shape that its own parser refuses, and a missing fill. An unknown element now refuses in its own branch. When points is empty after that, RectPoints or PolygonPoints has already logged the reason, so ReadShapes returns silently and one fault does not produce two messages.

One loss happens even when a picture is returned. Under Snap::Grid every edge goes to the nearest device pixel, so a bar from 2 to 2.4 units at scale 1 has both edges on pixel 2. Its placed polygon then has a bounding box of width 0, and without a pen the painter has nothing to fill. I test the placed polygon, not the snapped spans, because that also catches a polygon that is flat in the drawing itself. The drawPolygon call stays, so the image does not depend on the log.

An empty device size is not a fault of the drawing and has no position in the XML. It therefore gets its own message, with the size, after the test for missing shapes. The order also means that a bad drawing combined with an empty size is reported for the drawing alone. The cost of all this is small: a reason string is built on refusal even when the category is off, at most once per call, and the accepted path gains only one bounding box per shape.

The present expectations should hold as they stand, since the returned values are the same. A test for the messages can enable the category through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down one message per refused drawing, the entry number and quoted value for a bad polygon, and the attribute name for a bad rectangle. It should also check that the 0.4 unit bar under Snap::Grid still returns an image while logging one message, and that nothing is written under the default rules.

@@ -4,9 +4,12 @@
  * exactly. RenderSnappedFigure then gives each shape's bounding box a snapped span per axis and
  * moves every point linearly into it. Shapes are painted in that same order without antialiasing,
  * so a later white shape cuts paper back out of earlier ink.
+ * The log category mf.snapped_figure, silent by default, tells why a drawing is refused and which
+ * shapes lose their area on the grid.
  */
 #include "pictures/snapped_figure.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QXmlStreamReader>
@@ -18,6 +21,19 @@
 namespace mf {
 
 namespace {
+
+// Refusing a drawing is an ordinary answer, so these messages stay off until a logging rule such as
+// "mf.snapped_figure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnappedFigure, "mf.snapped_figure", QtWarningMsg)
+
+// Logs why the drawing is refused. The position is the reader's own, so for a faulty element it
+// lies past the start of the tag.
+std::nullopt_t Refuse(const QXmlStreamReader& xml, const QString& reason) {
+  qCDebug(lcSnappedFigure).noquote().nospace()
+      << "drawing refused at line " << xml.lineNumber() << ", column " << xml.columnNumber()
+      << ": " << reason;
+  return std::nullopt;
+}
 
 struct Shape {
   QPolygonF points;  // in the drawing's own units
@@ -34,28 +50,44 @@
 
 // At least three points and an even count of numbers, commas read as blanks; any number that does
 // not parse refuses the polygon.
-std::optional<QPolygonF> PolygonPoints(QStringView text) {
+std::optional<QPolygonF> PolygonPoints(const QXmlStreamReader& xml, QStringView text) {
   QPolygonF polygon;
   const auto numbers = text.toString().simplified().replace(',', ' ').split(' ');
-  if (numbers.size() < 6 || numbers.size() % 2 != 0) return std::nullopt;
+  if (numbers.size() < 6 || numbers.size() % 2 != 0) {
+    return Refuse(xml, QStringLiteral("polygon points split into %1 entries, not an even 6 or more")
+                           .arg(numbers.size()));
+  }
   for (qsizetype i = 0; i < numbers.size(); i += 2) {
     bool x_ok = false, y_ok = false;
     const double x = numbers[i].toDouble(&x_ok);
     const double y = numbers[i + 1].toDouble(&y_ok);
-    if (!x_ok || !y_ok) return std::nullopt;
+    if (!x_ok || !y_ok) {
+      const qsizetype bad = x_ok ? i + 1 : i;
+      return Refuse(xml, QStringLiteral("polygon points entry %1 is \"%2\", not a number")
+                             .arg(bad + 1)
+                             .arg(numbers[bad]));
+    }
     polygon << QPointF(x, y);
   }
   return polygon;
 }
 
 // A missing x or y counts as 0 and stays valid; width and height must be present and above zero.
-std::optional<QPolygonF> RectPoints(const QXmlStreamAttributes& a) {
+std::optional<QPolygonF> RectPoints(const QXmlStreamReader& xml, const QXmlStreamAttributes& a) {
   bool ok[4] = {true, true, false, false};
   const double x = a.hasAttribute("x") ? a.value("x").toDouble(&ok[0]) : 0.0;
   const double y = a.hasAttribute("y") ? a.value("y").toDouble(&ok[1]) : 0.0;
   const double w = a.value("width").toDouble(&ok[2]);
   const double h = a.value("height").toDouble(&ok[3]);
-  if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w <= 0 || h <= 0) return std::nullopt;
+  const char* const names[4] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    if (ok[i]) continue;
+    return Refuse(xml, QStringLiteral("rect %1 is \"%2\", not a number")
+                           .arg(QLatin1String(names[i]), a.value(names[i])));
+  }
+  if (w <= 0 || h <= 0) {
+    return Refuse(xml, QStringLiteral("rect is %1 by %2, both must be above zero").arg(w).arg(h));
+  }
   return QPolygonF(QRectF(x, y, w, h));
 }
 
@@ -101,26 +133,34 @@
     const auto a = xml.attributes();
     // A transform would move points off the grid they are snapped on, and a stroke would draw
     // outside the filled shape.
-    if (a.hasAttribute("transform") || (a.hasAttribute("stroke") && a.value("stroke") != u"none"))
-      return std::nullopt;
+    if (a.hasAttribute("transform"))
+      return Refuse(xml, QStringLiteral("<%1> has a transform").arg(name));
+    if (a.hasAttribute("stroke") && a.value("stroke") != u"none")
+      return Refuse(xml, QStringLiteral("<%1> has stroke \"%2\"").arg(name, a.value("stroke")));
     std::optional<bool> ink = fills.back();
     if (a.hasAttribute("fill")) {
       ink = InkOf(a.value("fill"));
-      if (!ink) return std::nullopt;
+      if (!ink) {
+        return Refuse(xml, QStringLiteral("<%1> has fill \"%2\", not a known black or white")
+                               .arg(name, a.value("fill")));
+      }
     }
     fills.push_back(ink);
     if (name == u"svg" || name == u"g") continue;
     std::optional<QPolygonF> points;
     if (name == u"rect")
-      points = RectPoints(a);
+      points = RectPoints(xml, a);
     else if (name == u"polygon")
-      points = PolygonPoints(a.value("points"));
-    // Any element other than svg, g, rect or polygon, and a shape with no fill anywhere above it,
-    // refuses the drawing.
-    if (!points || !ink) return std::nullopt;
+      points = PolygonPoints(xml, a.value("points"));
+    else
+      return Refuse(xml, QStringLiteral("<%1> is not svg, g, rect or polygon").arg(name));
+    // RectPoints and PolygonPoints have already logged their reason.
+    if (!points) return std::nullopt;
+    if (!ink)
+      return Refuse(xml, QStringLiteral("<%1> has no fill, nor has any element above").arg(name));
     shapes.push_back({*points, *ink});
   }
-  if (xml.hasError()) return std::nullopt;
+  if (xml.hasError()) return Refuse(xml, QStringLiteral("XML error: %1").arg(xml.errorString()));
   return shapes;
 }
 
@@ -129,7 +169,11 @@
 std::optional<QImage> RenderSnappedFigure(const QByteArray& svg, QSize device_size, qreal scale,
                                           QRgb paper, Snap snap) {
   const auto shapes = ReadShapes(svg);
-  if (!shapes || device_size.isEmpty()) return std::nullopt;
+  if (!shapes) return std::nullopt;  // ReadShapes has logged why
+  if (device_size.isEmpty()) {
+    qCDebug(lcSnappedFigure) << "no picture for the empty device size" << device_size;
+    return std::nullopt;
+  }
   QImage image(device_size, QImage::Format_RGB32);
   image.fill(paper);
   QPainter painter(&image);
@@ -141,6 +185,11 @@
     const Span y = SnapSpan(box.top(), box.bottom(), scale, device_size.height(), snap);
     QPolygonF placed;
     for (const QPointF& p : shape.points) placed << QPointF(x.Map(p.x()), y.Map(p.y()));
+    // The caller still gets a picture, so only the log can tell that this shape is missing from it.
+    if (placed.boundingRect().isEmpty()) {
+      qCDebug(lcSnappedFigure) << "shape" << box << "has no area on the device grid at scale"
+                               << scale;
+    }
     painter.setBrush(QColor::fromRgb(shape.ink ? qRgb(0, 0, 0) : paper));
     painter.drawPolygon(placed);
   }
